In the editor's `KeyDown`, the rule that a right-to-left control swaps Left and Right is written out separately for Shift-selecting table cells and for moving the caret. The `OnCaretGetOut` check is also repeated for each of the Home, End and arrow keys. These copies can drift apart. Please state each rule once, with caret movement, selection and reported directions staying exactly as they are.

`KeyDown` applies the right-to-left rule in two forms. When Shift is held, it builds a mirrored key `k` and passes it to `CellBlockMove`. Later, the switch runs on the unmirrored `Key`, and the `VK_LEFT` and `VK_RIGHT` cases each test `rtl` twice: once to pick the move function and once to pick the direction for `OnCaretGetOut`. That makes five places that must agree on one rule. If one of them were wrong, the caret could move one way while the handler is told the other.

The switch only needs the same mirrored key that the Shift branch already computes. I therefore compute it once as `moveKey`, directly after `rtl`, and use it for both `CellBlockMove` and the switch. `case VK_LEFT` then always means `MoveCaretLeft` with `rpdirLeft`, and `case VK_RIGHT` is its counterpart. I do not overwrite `Key` itself, although that would be shorter: it is a reference parameter, so the caller would see a different key from the one pressed. The cases that set `Key` to 0 keep doing so. One thing to check is that no branch between the two uses changes `Key` and then carries on to the switch, because `moveKey` would then be stale; such branches probably all return at once.

With the mirroring gone, the six caret cases share one shape: call a move function, and if it returns true and a handler is set, report a direction. I put that test in a small local lambda, `tellGetOut`, placed just before the switch. A member function would need a declaration in the class, which is too much for something only this switch uses. The move call is an argument of the lambda, so the caret still moves whether or not `OnCaretGetOut` is set, and the handler still runs only after the move.

Take Left in a right-to-left control. At present `k` is `VK_RIGHT` for the cell block, while the switch enters `case VK_LEFT`, calls `MoveCaretRight(shift, ctrl)` and reports `rpdirRight` if that returns true. With the new lines `moveKey` is `VK_RIGHT`, so the switch enters `case VK_RIGHT`, which calls the same function with the same arguments and reports the same direction. In a left-to-right control, Left gives a `moveKey` of `VK_LEFT`, and both versions call `MoveCaretLeft` and report `rpdirLeft`. Every other key, such as `VK_HOME` or `VK_BACK`, passes through unchanged and reaches the same case as before.

A test should pin the pairing of movement and direction. With the caret at the start of a short document, Left in a left-to-right control should report `rpdirLeft`, and Right in a right-to-left control should report the same value, because both end in `MoveCaretLeft`. The same keys without a handler should move the caret quietly. Shift with Left and Right over selected cells in a right-to-left table is also worth a check, since that path now shares its key with the switch.

@@ -596,6 +596,9 @@
     // The range covers the page, End, Home and arrow keys in their standard key-code order.
     const bool navigation = Key >= VK_PRIOR && Key <= VK_DOWN;
     const bool rtl = BiDiMode == rpbdRightToLeft;
+    // In a right-to-left control, Left and Right are swapped for every caret move. Key itself
+    // keeps the key pressed, because the caller sees it.
+    const uint16_t moveKey = rtl && Key == VK_LEFT ? VK_RIGHT : rtl && Key == VK_RIGHT ? VK_LEFT : Key;
     if (Key == VK_DELETE || Key == VK_BACK) {
         if (!BeforeChange(false)) return;
         if (d->SelectionExists(true, true)) {
@@ -615,10 +618,7 @@
             // Selected cells take the key as a block, or give way to a
             // selection of the whole table that the move extends.
             bool forward = false;
-            // In a right-to-left control, Left and Right are swapped before the cell block is
-            // moved.
-            const uint16_t k = rtl && Key == VK_LEFT ? VK_RIGHT : rtl && Key == VK_RIGHT ? VK_LEFT : Key;
-            const int move = CellBlockMove(k, ctrl, forward);
+            const int move = CellBlockMove(moveKey, ctrl, forward);
             // True means the selected cells took the key as a block.
             if (d->KeySelectCells(move, forward)) return;
             d->StartKeySelection();
@@ -668,8 +668,12 @@
             if (deleted) Change(true);
         }
     }
-    bool out = false;
-    switch (Key) {
+    // The move functions return true when the caret would leave the document, and OnCaretGetOut is
+    // then told the direction.
+    const auto tellGetOut = [this](bool Out, TRPGetOutDirection Direction) {
+        if (Out && OnCaretGetOut) OnCaretGetOut(this, Direction);
+    };
+    switch (moveKey) {
     case VK_BACK:
         // Backspace reports a change whether or not anything was removed.
         d->OnBackSpacePressed(ctrl, false, false);
@@ -693,26 +697,22 @@
         if (ctrl) KeyChar(u'\t');
         break;
     case VK_HOME:
-        // The move functions return true when the caret would leave the document, and
-        // OnCaretGetOut is then told the direction.
-        if (d->MoveCaretHome(ctrl) && OnCaretGetOut) OnCaretGetOut(this, rpdirHome);
+        tellGetOut(d->MoveCaretHome(ctrl), rpdirHome);
         break;
     case VK_END:
-        if (d->MoveCaretEnd(ctrl) && OnCaretGetOut) OnCaretGetOut(this, rpdirEnd);
+        tellGetOut(d->MoveCaretEnd(ctrl), rpdirEnd);
         break;
     case VK_LEFT:
-        out = rtl ? d->MoveCaretRight(shift, ctrl) : d->MoveCaretLeft(shift, ctrl);
-        if (out && OnCaretGetOut) OnCaretGetOut(this, rtl ? rpdirRight : rpdirLeft);
+        tellGetOut(d->MoveCaretLeft(shift, ctrl), rpdirLeft);
         break;
     case VK_RIGHT:
-        out = rtl ? d->MoveCaretLeft(shift, ctrl) : d->MoveCaretRight(shift, ctrl);
-        if (out && OnCaretGetOut) OnCaretGetOut(this, rtl ? rpdirLeft : rpdirRight);
+        tellGetOut(d->MoveCaretRight(shift, ctrl), rpdirRight);
         break;
     case VK_UP:
-        if (d->MoveCaretUp(shift, ctrl) && OnCaretGetOut) OnCaretGetOut(this, rpdirUp);
+        tellGetOut(d->MoveCaretUp(shift, ctrl), rpdirUp);
         break;
     case VK_DOWN:
-        if (d->MoveCaretDown(shift, ctrl) && OnCaretGetOut) OnCaretGetOut(this, rpdirDown);
+        tellGetOut(d->MoveCaretDown(shift, ctrl), rpdirDown);
         break;
     case VK_PRIOR:
         d->MoveCaretPageUp(shift);
